Saving a person's settings rewrites the key file from nothing, so comments, extra keys and extra groups that someone put in it by hand, or that another version of the program stored there, are lost on the next save. Saving should update the settings the program knows and keep the rest of a well-formed file. A missing or malformed file should still be replaced by a complete new one.

`save_user_settings` creates an empty `KeyFile` and goes straight to setting values on it. The file already on disk is never consulted, so what gets written contains just the fields of `UserSettings`. That would be harmless if nothing else ever lived in the file, but it is an ini file in the user's configuration directory, which people do edit by hand. A newer version of the program could also have stored a key there that this one does not know. The chat code saves its settings object to the same path it loaded from, so a change to a single setting is enough to wipe everything else.

Take a file with the comment `# work laptop` at the top, then `theme=light` and `accent=teal` under `[appearance]`, and save settings whose theme is `ThemeChoice::Dark`. Under the present lines the result has `theme=dark` and the notification settings, while the comment and `accent=teal` are gone. With the existing file read into `kf` first, `g_key_file_set_string` replaces the value of `theme` in place, and both the comment and `accent=teal` are still there when the key file is written out.

The setters already do the merging: they overwrite a key that exists and create a key or group that does not. So I only need to fill `kf` before they run, and the calls themselves can stay as they are. Copying unknown entries from one `GKeyFile` into another would take loops over groups and keys and would still need separate handling for comments. The load flags matter, though. With `G_KEY_FILE_NONE`, GLib drops comments, and it also drops translated keys for other locales, so the read before a save has to ask for both `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. Combining them gives an integer in C++, hence the cast to `GKeyFileFlags`.

The awkward case is a load that fails. A missing file is normal on the first save and must not be reported as an error. A malformed file is subtler, because GLib can hit the bad line after it has already stored earlier groups in the `GKeyFile`. Carrying on with that half-read state would keep an arbitrary part of a damaged file, so I free it and start from a new `GKeyFile`. A damaged file is then replaced by a complete one, as happens today, and the destructor of `KeyFile` still frees whichever object `kf.file` points to at the end. The opening comment says that saving builds a fresh key file, so it has to change as well.

A test should write a file with a comment, an unknown key in `[appearance]` and an unknown group, save different settings over it, and check that all three survive in the text and that loading gives the saved settings back. A second test should save over a file with a valid group followed by a line that is not a key file line, and check that the save succeeds and that nothing from the damaged file remains. The existing round trip, where loading returns exactly what was saved, should hold unchanged, since the known keys are still set on every save.

@@ -2,9 +2,10 @@
  * Reads and writes one person's settings as a GLib key file with an "appearance" group for the
  * theme and a "notifications" group for the enabled and sounds flags and the muted channel list.
  * Loading starts from a default UserSettings and overwrites only the values the file yields, so an
- * absent file or key keeps its default. Saving builds a fresh key file from every field, creates
- * the parent directory, and reports each failure as text. KeyFile owns the GKeyFile for the length
- * of either call.
+ * absent file or key keeps its default. Saving reads the existing file first and sets every field
+ * on top of it, so comments and keys this program does not know survive; a missing or malformed
+ * file is replaced by a fresh one. It also creates the parent directory, and reports each failure
+ * to write as text. KeyFile owns the GKeyFile for the length of either call.
  */
 #include "app/user_settings.hpp"
 
@@ -63,6 +64,18 @@
     return "system";
 }
 
+// Fills `kf` with what the file at `path` holds, including comments and translated keys, which
+// GLib drops unless asked to keep them. A missing, unreadable or malformed file leaves `kf` empty.
+void read_existing(KeyFile& kf, std::filesystem::path const& path) {
+    auto const flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
+                                                  G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (g_key_file_load_from_file(kf.file, path.c_str(), flags, nullptr)) return;
+    // A parse that fails midway can leave the groups before the bad line behind, so start again
+    // from an empty key file instead of saving half of a damaged one.
+    g_key_file_free(kf.file);
+    kf.file = g_key_file_new();
+}
+
 }  // namespace
 
 // Nothing when no configuration directory can be found; the directory itself is only created when
@@ -96,6 +109,9 @@
 std::expected<void, std::string> save_user_settings(std::filesystem::path const& path,
                                                     UserSettings const& s) {
     KeyFile kf;
+    // The setters below replace the keys that exist and add those that do not; everything else in
+    // the file is written back as it was read.
+    read_existing(kf, path);
     g_key_file_set_string(kf.file, appearance, "theme", theme_name(s.theme));
     g_key_file_set_boolean(kf.file, notifications, "enabled", s.notifications);
     g_key_file_set_boolean(kf.file, notifications, "sounds", s.sounds);
